Extend the publishing tests so that they follow a scheduled publication's calendar entry as closely as its record and task. The calendar lookups are tied to December 2026, and after a scheduled publication is canceled through the calendar, its entry is not read again. Rejecting a scheduled medical-beauty publication and canceling its task directly should be shown to cancel the entry too. Also wanted are checks that a publication planned for the first instant of January is listed in January, that an unscheduled one has no entry while queued, and that refused scheduled requests leave none.

A scheduled publication leaves three things that can drift apart: the publish record, the `publish` task and the calendar entry. The present tests watch the first two closely and the third only in part. `entry_status` in the scheduling test reads the entry while it is planned. The cancellation test looks the entry up, cancels it, moves the clock on, and then checks the record, the task and the item. It does not ask the calendar again whether the entry is canceled.

Both lookups also fix the month in the path as `month=2026-12`, and their comments admit that the entry is found only while `at` falls in Shanghai's December. That holds for times a few hours ahead of the tests' clock, but it makes the lookup useless for any planned time outside that month. It also means that the scheduling path is not exercised at a month boundary, where UTC and Shanghai dates disagree.

A concrete value shows the problem. Take `at` as 2026-12-31T16:00:00.000Z, which is midnight on 1 January in Shanghai. The present `entry_status` lambda asks for December, does not find the record there, and returns "none" even though the publication is properly planned. If the month is derived from `at` with `shanghai_time_of`, the request goes to `2027-01` and the answer is "planned@2026-12-31T16:00:00.000Z".

So I want one lookup that takes the record id and an instant, works out the Shanghai month of that instant, and returns the matching entry, or JSON null when there is none. `calendar_entry` does this, and it also fails if a second entry for the same record turns up. `entry_state` wraps it and keeps the "status@scheduled_at" form that the scheduling test already compares, so the expected strings there stay as they are.

I considered simply passing a month string to the lookup. That would leave each test to supply the month by hand, as the two with the fixed December do now. Passing an instant also makes the negative check easy to write: `at - S` in the New Year case is 23:59:59 on 31 December in Shanghai, so the same call searches December and has to return "none".

For the boundary test I take `at` from the end of `shanghai_month_range("2026-12")` and move the clock to one hour before it. Moving the clock keeps the planned time close, much like the two or three hours the other tests use. The move is about sixteen days, and the service's tokens last thirty by default, so the administrator's token should still be accepted. Once the publication has run, the entry must still be in January, now published, and still absent from December.

Next come the ways a scheduled publication can be called off. `cancel_record` is documented to cancel the record, its calendar entry and its task, and the header says that the routes, the task hooks and the approval effect all go through the same functions. The present cancellation test covers only the calendar route. An administrator's rejection and a cancellation of the task itself are two more ways to the same end, and they deserve the same scrutiny.

Because the end state should be identical, I put it in `expect_canceled`. It checks that the record and the task are canceled, that the entry reads "canceled@" followed by the planned time, and that the item is back at "approved/pending/generated". It does so twice: immediately, and again an hour after the planned time. The first pass shows that the cancellation takes effect without waiting, and the second shows that nothing runs when the time arrives.

The order of reads inside that helper matters. After a direct task cancellation the record catches up through `sync_records_with_tasks`, which brings a user's records in line with their tasks and probably runs when the records are listed. I therefore read the record first and the calendar after it. The present scheduling test follows the same order.

The rejection test uses an operator's item with the `medical_beauty` pack and lets the administrator decide, so the author and the approver are different people. I do not assert the task's status before the decision, because the headers do not settle whether a scheduled task is already waiting for a human at that point. For the same reason I leave out a scheduled approval. What must hold either way is that the form exists, that the decision is accepted, and that the reason reaches `last_error`.

For the task cancellation I call `svc.app().tasks().cancel` with the owner's id, since `TaskRunner` declares exactly that and `publishing.h` already brings in its header. A task route probably exists as well, but I would have to guess its path. I also make no claim about the record's `last_error` here, because nothing I know of fixes that wording. The calendar route does have a fixed text, "排期已取消", and that check stays.

Two negative cases complete the picture. `queue_platform_publication` promises an entry only when the publication is scheduled, so each unscheduled publication in the platform test should give "none" straight after it is queued. I check this only at that moment, because the header does not say clearly what completion does to the calendar for a publication without a planned time.

The other negative case concerns refusals. The scheduled requests in the refusal table around the new cases fail because the time itself is unusable, so they say little about a request whose time is fine but whose account is not. I add three with 2026-12-17T10:00:00+08:00: an account of another platform, a disabled account and another user's account. Each has a single fault, so the statuses are 400, 400 and 404. Afterwards the December calendar must hold no entry for `ct_t_gzh`.

The existing cancellation test becomes shorter because scheduling moves into `plan_publication` and the end checks into the shared helper. None of its checks disappears: the record, task and item states are still compared an hour past the planned time, and `last_error` is still compared too. A failure also says more, since the messages name the item and the clock time, which shows whether the cancellation never took hold or was undone later.

@@ -142,6 +142,55 @@
   auto conn = svc.app().db().acquire();
   return static_cast<std::size_t>(
       conn->scalar("SELECT COUNT(*) FROM publish_records WHERE content_id = ?", content_id));
+}
+
+// The record and task ids of a publication planned for a later time.
+struct Planned {
+  std::string record, task;
+};
+
+// Schedules a gzh item for at_ms on the user's own account, through the publish route.
+Planned plan_publication(TestService& svc, const std::string& phone, const std::string& token, const std::string& item,
+                         std::int64_t at_ms) {
+  Resp r = publish(svc, token, item,
+                   {{"mode", "platform"}, {"account_id", account_of(svc, phone, "gzh")}, {"scheduled_at", iso_utc(at_ms)}});
+  EXPECT_EQ(r.status, 200) << item << " " << r.text;
+  return {r.data()["record"]["id"].get<std::string>(), r.data()["task_id"].get<std::string>()};
+}
+
+// The calendar entry tied to a record in the Shanghai month that at_ms falls in, or JSON null when
+// that month lists none. A record has at most one entry.
+json calendar_entry(TestService& svc, const std::string& token, const std::string& record_id, std::int64_t at_ms) {
+  const ShanghaiTime t = shanghai_time_of(at_ms);
+  const std::string month = std::to_string(t.year) + (t.month < 10 ? "-0" : "-") + std::to_string(t.month);
+  json found = nullptr;
+  for (const auto& e : read(svc, "/api/v1/content/calendar?month=" + month, token)) {
+    if (e["record_id"] == record_id) {
+      EXPECT_TRUE(found.is_null()) << "a second entry for " << record_id;
+      found = e;
+    }
+  }
+  return found;
+}
+
+// The same entry as "status@scheduled_at", or "none".
+std::string entry_state(TestService& svc, const std::string& token, const std::string& record_id, std::int64_t at_ms) {
+  const json e = calendar_entry(svc, token, record_id, at_ms);
+  if (e.is_null()) return "none";
+  return e["status"].get<std::string>() + "@" + e["scheduled_at"].get<std::string>();
+}
+
+// Record, task and entry are canceled and the item is publishable again, both now and an hour after
+// the planned time. The record is read first, since that read brings it in line with its task.
+void expect_canceled(TestService& svc, const std::string& token, const std::string& item, const Planned& p,
+                     std::int64_t at_ms) {
+  for (const std::int64_t now : {svc.clock().now_ms(), at_ms + kHourMs}) {
+    svc.clock().set_ms(now);
+    EXPECT_EQ(record(svc, token, p.record)["status"], "canceled") << item << " at " << iso_utc(now);
+    EXPECT_EQ(task(svc, token, p.task)["status"], "canceled") << item << " at " << iso_utc(now);
+    EXPECT_EQ(entry_state(svc, token, p.record, at_ms), "canceled@" + iso_utc(at_ms)) << item << " at " << iso_utc(now);
+    EXPECT_EQ(item_state(svc, item), "approved/pending/generated") << item << " at " << iso_utc(now);
+  }
 }
 
 // Each test gets a fresh service. admin signs in during construction, which works only because svc
@@ -267,6 +316,12 @@
        "定时发布时间"},
       {"time without zone", "ct_t_gzh",
        {{"mode", "platform"}, {"account_id", gzh}, {"scheduled_at", "2026-12-17T10:00"}}, 400, "定时发布时间"},
+      {"scheduled, account of another platform", "ct_t_gzh",
+       {{"mode", "platform"}, {"account_id", x}, {"scheduled_at", "2026-12-17T10:00:00+08:00"}}, 400, "微信公众号"},
+      {"scheduled, inactive account", "ct_t_gzh",
+       {{"mode", "platform"}, {"account_id", disabled}, {"scheduled_at", "2026-12-17T10:00:00+08:00"}}, 400, "不可用"},
+      {"scheduled, another user's account", "ct_t_gzh",
+       {{"mode", "platform"}, {"account_id", theirs}, {"scheduled_at", "2026-12-17T10:00:00+08:00"}}, 404, "发布账号不存在"},
       {"time not text", "ct_t_gzh", {{"mode", "platform"}, {"account_id", gzh}, {"scheduled_at", 1797465600000}},
        400, "定时发布时间"},
   };
@@ -281,6 +336,10 @@
   }
   // Nothing was left behind by a refusal.
   for (const char* id : {"ct_t_gzh", "ct_t_review", "ct_t_done", "ct_t_theirs"}) EXPECT_EQ(record_count(svc, id), 0u);
+  // The refused requests with a valid time asked for a day in December.
+  for (const auto& e : read(svc, "/api/v1/content/calendar?month=2026-12", f.admin)) {
+    EXPECT_FALSE(e["content_id"] == "ct_t_gzh") << e;
+  }
   // The item, its code and its topic are exactly as add_item left them.
   EXPECT_EQ(item_state(svc, "ct_t_gzh"), "approved/pending/generated");
 }
@@ -351,6 +410,8 @@
     EXPECT_EQ(r.data()["record"]["status"], "queued");
     EXPECT_EQ(r.data()["record"]["publish_mode"], "platform");
     EXPECT_TRUE(r.data()["record"]["scheduled_at"].is_null());
+    // Only a scheduled publication is entered in the calendar when it is queued.
+    EXPECT_EQ(entry_state(svc, c.token, r.data()["record"]["id"], svc.clock().now_ms()), "none") << c.item;
     // The task must carry the record id in its payload.
     json t = task(svc, c.token, r.data()["task_id"]);
     EXPECT_EQ(t["task_type"], "publish");
@@ -411,15 +472,8 @@
   EXPECT_EQ(r.data()["record"]["scheduled_at"], iso_utc(at));
   EXPECT_EQ(task(svc, f.admin, r.data()["task_id"])["scheduled_at"], iso_utc(at));
 
-  // Returns "status@scheduled_at" for the calendar entry tied to the record, or "none". The month
-  // is fixed at 2026-12, so the entry is found only while at falls in Shanghai's December.
-  auto entry_status = [&] {
-    Resp cal = svc.get("/api/v1/content/calendar?month=2026-12", f.admin);
-    for (const auto& e : cal.data()) {
-      if (e["record_id"] == id) return e["status"].get<std::string>() + "@" + e["scheduled_at"].get<std::string>();
-    }
-    return std::string("none");
-  };
+  // Read afresh at each check, from the month the planned time falls in.
+  auto entry_status = [&] { return entry_state(svc, f.admin, id, at); };
   EXPECT_EQ(entry_status(), "planned@" + iso_utc(at));
 
   // set_ms jumps to an absolute time, unlike advance_ms, so each check is placed relative to at.
@@ -439,6 +493,25 @@
   // The past time makes the task due at once, so one minute of clock is enough for it to finish.
   svc.clock().advance_ms(60 * S);
   EXPECT_EQ(record(svc, f.admin, past.data()["record"]["id"])["status"], "published");
+}
+
+// A publication planned for the first instant of January in Shanghai is listed in January, although
+// its UTC date is 31 December, and it stays there once it is published.
+TEST(Publishing, ScheduledPublicationIsListedInItsShanghaiMonth) {
+  Fixture f;
+  TestService& svc = f.svc;
+  add_item(svc, kAdmin, "ct_t_newyear");
+  auto dec = shanghai_month_range("2026-12");
+  ASSERT_TRUE(dec);
+  const std::int64_t at = dec->second;
+  svc.clock().set_ms(at - kHourMs);
+  const Planned p = plan_publication(svc, kAdmin, f.admin, "ct_t_newyear", at);
+  EXPECT_EQ(entry_state(svc, f.admin, p.record, at), "planned@" + iso_utc(at));
+  EXPECT_EQ(entry_state(svc, f.admin, p.record, at - S), "none") << "not in December";
+  svc.clock().set_ms(at + 60 * S);
+  EXPECT_EQ(record(svc, f.admin, p.record)["status"], "published");
+  EXPECT_EQ(entry_state(svc, f.admin, p.record, at), "published@" + iso_utc(at));
+  EXPECT_EQ(entry_state(svc, f.admin, p.record, at - S), "none") << "not in December";
 }
 
 // Items of the medical_beauty pack keep their publish task in waiting_human until an administrator
@@ -866,22 +939,46 @@
   TestService& svc = f.svc;
   add_item(svc, kAdmin, "ct_t_sched");
   const std::int64_t at = svc.clock().now_ms() + 3 * kHourMs;
-  Resp r = publish(svc, f.admin, "ct_t_sched",
-                   {{"mode", "platform"}, {"account_id", account_of(svc, kAdmin, "gzh")}, {"scheduled_at", iso_utc(at)}});
-  ASSERT_EQ(r.status, 200) << r.text;
-  std::string entry;
-  // The entry is found through record_id. The fixed month assumes at falls in Shanghai's December.
-  for (const auto& e : read(svc, "/api/v1/content/calendar?month=2026-12", f.admin)) {
-    if (e["record_id"] == r.data()["record"]["id"]) entry = e["id"];
-  }
-  ASSERT_FALSE(entry.empty());
-  ASSERT_EQ(svc.post("/api/v1/content/calendar/" + entry + "/cancel", json::object(), f.admin).status, 200);
-  svc.clock().set_ms(at + kHourMs);
-  json rec = record(svc, f.admin, r.data()["record"]["id"]);
-  EXPECT_EQ(rec["status"], "canceled");
-  EXPECT_EQ(rec["last_error"], "排期已取消");
-  EXPECT_EQ(task(svc, f.admin, r.data()["task_id"])["status"], "canceled");
-  EXPECT_EQ(item_state(svc, "ct_t_sched"), "approved/pending/generated");
+  const Planned p = plan_publication(svc, kAdmin, f.admin, "ct_t_sched", at);
+  const json entry = calendar_entry(svc, f.admin, p.record, at);
+  ASSERT_FALSE(entry.is_null());
+  const std::string entry_id = entry["id"];
+  ASSERT_EQ(svc.post("/api/v1/content/calendar/" + entry_id + "/cancel", json::object(), f.admin).status, 200);
+  expect_canceled(svc, f.admin, "ct_t_sched", p, at);
+  EXPECT_EQ(record(svc, f.admin, p.record)["last_error"], "排期已取消");
+}
+
+// A rejection before the planned time ends the publication in the calendar as well.
+TEST(ContentCalendar, RejectingAScheduledPublicationCancelsItsEntry) {
+  Fixture f;
+  TestService& svc = f.svc;
+  const std::string op = svc.sign_in(kOperator);
+  add_item(svc, kOperator, "ct_t_sched_mb", {.pack = "medical_beauty"});
+  const std::int64_t at = svc.clock().now_ms() + 3 * kHourMs;
+  const Planned p = plan_publication(svc, kOperator, op, "ct_t_sched_mb", at);
+  EXPECT_EQ(entry_state(svc, op, p.record, at), "planned@" + iso_utc(at));
+  svc.clock().advance_ms(10 * S);
+  std::string form;
+  const json pending = read(svc, "/api/v1/approvals?page_size=100", f.admin);
+  for (const auto& a : pending["items"]) {
+    if (a["target_id"] == "ct_t_sched_mb") form = a["id"];
+  }
+  ASSERT_FALSE(form.empty());
+  Resp d = svc.post("/api/v1/approvals/" + form + "/decide", {{"decision", "reject"}, {"comment", "发布时间不合适"}}, f.admin);
+  ASSERT_EQ(d.status, 200) << d.text;
+  expect_canceled(svc, op, "ct_t_sched_mb", p, at);
+  EXPECT_EQ(record(svc, op, p.record)["last_error"], "发布审批被驳回：发布时间不合适");
+}
+
+// Canceling the publish task itself reaches the record and the calendar entry too.
+TEST(ContentCalendar, CancelingTheTaskOfAScheduledPublicationCancelsItsEntry) {
+  Fixture f;
+  TestService& svc = f.svc;
+  add_item(svc, kAdmin, "ct_t_sched_task");
+  const std::int64_t at = svc.clock().now_ms() + 3 * kHourMs;
+  const Planned p = plan_publication(svc, kAdmin, f.admin, "ct_t_sched_task", at);
+  EXPECT_EQ(svc.app().tasks().cancel(user_id_of(svc, kAdmin), p.task).status, "canceled");
+  expect_canceled(svc, f.admin, "ct_t_sched_task", p, at);
 }
 
 // The reader token gets 403 on every route, even with the placeholder id x, so the permission
